The option tests run each table row in the single spelling it is written in, although ParseRunOptions accepts both "--opt value" and "--opt=value". If one spelling breaks for an option whose row uses the other, the tests can still pass. Accepted rows should be checked with their values written both ways, and refused rows also with separate values written after an equals sign, with the same options or message expected. Repeated options should be refused whichever spelling comes first, and when both are separate. A failure should show the spelling that caused it.

Both table tests have the same shape. The loop takes a row, names it with Join(c.args), passes c.args to Parse once and looks at the result. Whatever spelling the author of a row happened to pick is therefore the one that gets tested. Nothing in either loop tries the other spelling of the same command line.

That matters because ParseRunOptions promises two spellings: its declaration says it takes "--opt value" and "--opt=value". A parser typically handles them on different paths, since one finds the value inside the argument and the other takes the next argument. I am inferring that split here, but it is where a mistake would probably sit. An option could then work in the spelling its row uses and fail in the other, with both tests still passing.

One answer would be to write a second row for every option that takes a value. I don't like it, because the tables would grow a lot and each check function or message would be copied. The copies could also drift apart, and a new option would again be covered in just one spelling unless its author remembered the twin row. The spelling is a mechanical property of a row, so it is better derived from the row than typed out.

So I want two small helpers that respell an argument list. AttachValues turns an option followed by a separate value into one argument with an equals sign. DetachValues does the reverse and cuts an option at its first equals sign. The accepted loop then runs three lists per row: the one written, the attached one and the detached one. All three go through the same check, so the expectation is still written once.

AttachValues has to decide what counts as a value without knowing the options. It remembers whether the previous argument starts with two dashes and has no equals sign. If so, and the current argument does not itself start with two dashes, the current argument is the value. This needs no list of options in the helper, which would be one more thing to keep in step with the parser. The cost is that a row must not put a loose word directly after an option that takes no value, and the helper's comment should say so.

For the refused table only one direction is safe. The row "--headless=yes" expects "--headless takes no value". Detached, it would become "--headless" followed by a stray "yes", which is a different mistake and probably earns a different message. Attaching has no such problem for the rows there, because it only joins a word to an option that asks for one. The refused loop should therefore run the written list and the attached list, and a comment should give the reason.

A refused example is the row with "--screenshot", "s.png", "--screenshot-frame", "0". At present Parse sees those four arguments and the test expects "--screenshot-frame: expected a positive whole number, got '0'". With the respelling it is parsed a second time as the two arguments "--screenshot=s.png" and "--screenshot-frame=0". The expected message is the same, so the zero has to be caught, and quoted correctly, when it arrives after an equals sign too.

An accepted example is the value "in put.txt", which the long path row expects in o.inputPath. Its comment explains that the space survives because name and value are a single argument. Once the row also runs detached, the parser gets "--input" and "in put.txt" as two arguments, so that explanation no longer covers every run. The real reason is that no shell splits the arguments, and this holds for both spellings. The comment should say that instead.

Repeats need a little more than the loop gives them. The row "--prefs a --prefs=b" has the separate spelling first, and attaching makes both occurrences use the equals sign. That leaves out the order with the equals sign first, and the case where both values are separate. I would add "--prefs=a --prefs b" and "--seed 1 --seed 2", each expecting the existing wording "is given more than once" after the option's name. The seed row, once attached, also covers two equals signs for a second option.

The failure output has to follow the respelling. If SCOPED_TRACE kept printing Join(c.args), a failure in the attached run would be labelled with the command line as written, and the reader would try the wrong one. The trace should print the list that was actually parsed, for example "--frames=10 --seconds=2" rather than "--frames 10 --seconds 2". That falls out naturally if the trace sits in the inner loop and uses its variable.

Some rows have no value to move, such as "--headless --headless". The helpers return those unchanged and the loop parses the same list again. I could skip equal lists, but parsing is cheap and the extra condition would only make the loops harder to read. The ASSERT in the accepted loop must stay an ASSERT inside the inner loop, because the check dereferences result.options. It still leaves the whole test at the first refused spelling, just as it does today for a refused row.

The helpers themselves can fail quietly. If AttachValues returned its input untouched, both tables would simply run the same lines twice and still pass. So the respelling deserves a short test of its own. A list with "--headless", "--frames", "600", "--seed", "-3", "--input" and "a=b.txt" should attach to "--headless", "--frames=600", "--seed=-3" and "--input=a=b.txt", and that result should detach back to the first list. This pins down that a value with a single dash is moved and that only the first equals sign separates name and value.

The same test should fix the cases where nothing may be moved. A list already in the wanted spelling comes back as it is. "--input" followed by "--headless" stays two arguments, because the second word starts with two dashes and so is not a value. "--frames", "10", "extra" becomes "--frames=10" and "extra", since the option has its value by then and the stray word must remain stray. Without that last case, a flag that is never reset could glue both words to the option.

Both helpers need nothing beyond std::string and std::vector, so no include changes. The comment at the top describes how the tables are driven, so it should mention the respelled runs and that accepted lines go both ways. The comment above the accepted table should warn that a row has to hold in either spelling, because someone adding a row will look there first. The usage test is about the help text, where spelling plays no part, so it stays as it is.

@@ -2,8 +2,9 @@
  * Checks how ParseRunOptions turns a command line into options or into one error text. Two tables
  * drive it: accepted lines carry a function that looks at the parsed options, refused lines carry
  * the exact message. Both go through Parse, which builds the argument array, and Join, which names
- * the row in a failure. The last test holds the usage text to a list of options, so a change to an
- * option or a message has to be made here as well.
+ * the row in a failure. Rows are also run respelled, with "--opt value" as "--opt=value" and, for
+ * accepted lines, the other way round as well. The last test holds the usage text to a list of
+ * options, so a change to an option or a message has to be made here as well.
  */
 #include "engine/platform/RunOptions.h"
 
@@ -39,8 +40,45 @@
     return text;
 }
 
+bool StartsWithTwoDashes(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Respells "--opt value" as "--opt=value" and keeps everything else. It does not know which options
+// take a value: any word after an option counts as one unless it starts with two dashes. So a row
+// must not put a loose word right after an option that takes no value.
+std::vector<std::string> AttachValues(const std::vector<std::string>& args) {
+    std::vector<std::string> attached;
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        if (awaitsValue && !StartsWithTwoDashes(arg)) {
+            attached.back() += "=" + arg;
+            awaitsValue = false;
+        } else {
+            attached.push_back(arg);
+            awaitsValue = StartsWithTwoDashes(arg) && arg.find('=') == std::string::npos;
+        }
+    }
+    return attached;
+}
+
+// Respells "--opt=value" as "--opt value". Only the first equals sign separates the two.
+std::vector<std::string> DetachValues(const std::vector<std::string>& args) {
+    std::vector<std::string> detached;
+    for (const std::string& arg : args) {
+        const auto equals = arg.find('=');
+        if (StartsWithTwoDashes(arg) && equals != std::string::npos) {
+            detached.push_back(arg.substr(0, equals));
+            detached.push_back(arg.substr(equals + 1));
+        } else {
+            detached.push_back(arg);
+        }
+    }
+    return detached;
+}
+
 // A row checks just the fields it is about; the empty command line is the one that pins the
-// defaults of the fields it lists.
+// defaults of the fields it lists. Every row has to hold in both spellings of its values.
 TEST(RunOptionsTest, AcceptedCommandLines) {
     const struct {
         std::vector<std::string> args;
@@ -70,8 +108,7 @@
           "--events", "ev.txt", "--screenshot", "shot.png"},
          [](const RunOptions& o) {
              EXPECT_EQ(o.prefsPath, "p.json");
-             // The space survives because name and value are a single argument here; no shell
-             // splits it.
+             // The space survives in both spellings, because no shell splits the arguments here.
              EXPECT_EQ(o.inputPath, "in put.txt");
              EXPECT_EQ(o.logPath, "run.log");
              EXPECT_EQ(o.settingsPath, "s.json");
@@ -111,13 +148,15 @@
         {{"--version"}, [](const RunOptions& o) { EXPECT_TRUE(o.version); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Join(c.args));
-        const RunOptionsResult result = Parse(c.args);
-        // ASSERT leaves the whole test here, because the check below dereferences the options,
-        // which a refused line does not have.
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_TRUE(result.error.empty());
-        c.check(*result.options);
+        for (const auto& args : {c.args, AttachValues(c.args), DetachValues(c.args)}) {
+            SCOPED_TRACE(Join(args));
+            const RunOptionsResult result = Parse(args);
+            // ASSERT leaves the whole test here, because the check below dereferences the options,
+            // which a refused line does not have.
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_TRUE(result.error.empty());
+            c.check(*result.options);
+        }
     }
 }
 
@@ -161,6 +200,8 @@
         {{"--help=1"}, "--help takes no value"},
         {{"--headless", "--headless"}, "--headless is given more than once"},
         {{"--prefs", "a", "--prefs=b"}, "--prefs is given more than once"},
+        {{"--prefs=a", "--prefs", "b"}, "--prefs is given more than once"},
+        {{"--seed", "1", "--seed", "2"}, "--seed is given more than once"},
         {{"--frames", "10", "--seconds", "2"}, "--frames and --seconds cannot be used together"},
         {{"--screenshot-frame", "3"}, "--screenshot-frame needs --screenshot FILE"},
         {{"--screenshot", "s.png", "--screenshot-frame", "0"},
@@ -185,13 +226,35 @@
     // signed 64-bit maximum of 9223372036854775807, and 99999999999, past the 32-bit maximum of
     // 2147483647, is already too large for a seed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Join(c.args));
-        const RunOptionsResult result = Parse(c.args);
-        // EXPECT, not ASSERT, lets the remaining rows run after a failure; nothing here
-        // dereferences the options.
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error, c.error);
-    }
+        // Values are only attached here, not detached: "--headless=yes" would turn into an option
+        // and a stray word, which is a different mistake.
+        for (const auto& args : {c.args, AttachValues(c.args)}) {
+            SCOPED_TRACE(Join(args));
+            const RunOptionsResult result = Parse(args);
+            // EXPECT, not ASSERT, lets the remaining rows run after a failure; nothing here
+            // dereferences the options.
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.error, c.error);
+        }
+    }
+}
+
+// A respelling that changed nothing would leave both tables passing, so it is checked by itself.
+TEST(RunOptionsTest, RespelledCommandLines) {
+    const std::vector<std::string> separate = {"--headless", "--frames", "600",    "--seed",
+                                               "-3",         "--input",  "a=b.txt"};
+    const std::vector<std::string> attached = {"--headless", "--frames=600", "--seed=-3",
+                                               "--input=a=b.txt"};
+    EXPECT_EQ(AttachValues(separate), attached);
+    EXPECT_EQ(DetachValues(attached), separate);
+    // A line that already has the wanted spelling stays as it is.
+    EXPECT_EQ(AttachValues(attached), attached);
+    EXPECT_EQ(DetachValues(separate), separate);
+    // A word with two dashes is no value, and an option takes only one.
+    const std::vector<std::string> missing = {"--input", "--headless"};
+    EXPECT_EQ(AttachValues(missing), missing);
+    const std::vector<std::string> stray = {"--frames=10", "extra"};
+    EXPECT_EQ(AttachValues({"--frames", "10", "extra"}), stray);
 }
 
 TEST(RunOptionsTest, UsageHasALineForEveryOption) {
